The sheet print test does not check everything that lands on the paper. It looks at the size of the first page in the PDF, so a print that runs on to a second page passes. It compares ink only well inside the sheet's border, so a print that also puts the sheet's dotted outline or stray marks at the paper's edge passes too. The test should fail when the file holds anything but one page, or when the page carries ink at or beyond the sheet's edge, and it should say where that ink lies. The existing checks stay as strict as they are.

The test claims more than it verifies. Its comment says "One A4 page", but the code below it calls `std::regex_search` on the PDF's bytes, which stops at the first `/MediaBox` it finds. The two `EXPECT_NEAR` lines then compare that one box with 842 by 595 points. Nothing counts the boxes, so the word "one" in the comment is not tested.

The second gap is in the ink comparison. Both `UnmatchedInk` calls take the rectangle `inside`, which lies 0.3 inches of paper within the sheet's edge. The sheet's outline is a dotted rectangle along the paper's edge, and the test's own comments say that it does not print. Because the compared rectangle leaves that strip out, a print that wrongly includes the outline still passes, and so does one with marks in the paper's margin.

Two inputs show this. Take a PDF with two landscape A4 pages. The present code matches the first box, reads 842 and 595, and passes the size checks. With the new code, `PageSizes` returns two entries and `ASSERT_EQ(pages.size(), 1u)` stops the test there. With a single page the vector has one entry, and the same two values are compared with the same tolerance of 1 point.

Now take a page that has the dotted outline on it. Today its dots are outside `inside`, so neither unmatched share can count them. In the new code, suppose the sheet is fitted at a scale of 0.65. Then 0.3 inches of the sheet is 14 pixels at 72 pixels an inch, after rounding, and `toEdge` is 10. The rectangle grown by 10 pixels ends about 4 pixels short of the sheet's edge. The dots therefore fall outside it and are counted, and the expected count is zero.

I stop 4 pixels short of the edge because the rectangle is built from rounded numbers. The half sizes, the 0.3 inch distance and the centre of an integer rectangle can each be off by a pixel or less. If the rectangle reached exactly to the edge, the outline could fall just within it and go unnoticed. A strip of 4 pixels absorbs the rounding and is still narrow, so the sheet's own views probably never come near it. The size of the sheet's own content is something I infer from the example being a few views of a bracket.

The obvious alternative is to pass the whole page to `UnmatchedInk`. I decide against it because that function gives a share, which is compared with 0.03. A sparse dotted line could be a small part of all the ink and stay under the limit. The outline must not print at all, so an absolute count is the right measure. Calling it for the strip alone is no better, because the correct result there is no ink, and what the share is when there is nothing to divide by would have to be checked first.

Counting ink needs a definition of ink. The test already works out the renderer's background as the colour that most of the picture has, sampling every third pixel in both directions. I move that into `Background` and use it for the printed page as well. The reference picture is filled with the same value as before, since the sampling and the choice of the maximum are unchanged. The page then needs no assumption that its paper is exactly white.

A pixel counts as ink when one of its colour channels differs from the background by more than 64. I compare channels and not grey levels because a yellow line on white is nearly as bright as the paper, yet its blue channel differs by 255. A pixel of 240 in each channel on white differs by 15 and is ignored, so a faint tint is not taken for a mark. The search goes through every pixel of the given rectangle, because a sparse dotted line could slip through the sampling used for the background.

A check that expects zero can pass for the wrong reason, for example when the search never finds anything. So I first run the same search over `inside` and require a count above zero. The existing check already demands more than 2000 inked pixels there by the measure of `UnmatchedInk`, so a working search must find some of them. I do not repeat the 2000, because the two definitions of ink need not agree on the exact number.

When the zero check fails, a bare count helps little. `FindInk` therefore also keeps the rectangle that bounds the ink it found, and the message prints its left, top, right and bottom pixels. A rectangle almost as large as the page suggests the outline, while a small one in a corner suggests a stray mark. The page is saved as a picture as well, so whoever reads the failure can look at that spot.

For the page count I keep the pattern that the test already uses, so the boxes are recognised exactly as today, and walk all matches with `std::sregex_iterator`. Each page that Qt writes carries its own box, so counting boxes counts pages. I use `ASSERT_EQ` because the following lines read the first entry, which would not exist in an empty result. This also keeps the old failure for a file with no box at all.

Apart from that, only the includes for `std::pair` and `std::vector` and the comment at the top of the test follow along. The comment now states that the page holds nothing besides the sheet and that there is no second page. The size tolerances and the limits of 0.03 and 0.06 stay as they are. What the test pins down in addition is one page in the file, and clean paper from the sheet's edge outwards.

@@ -1,7 +1,8 @@
 // A drawing sheet printed from its window as the user prints it (File > Print, the printer's
 // dialog, the print setup, the paper placed), with the model's window behind it turned to an
 // isometric view: the page is the whole sheet fitted to the paper, as the software renderer draws
-// the sheet, and the file is written when the command ends.
+// the sheet, with nothing at the sheet's edge or beyond it and no second page, and the file is
+// written when the command ends.
 #include "tests/ui/ZVProgramFixture.h"
 
 #include "app/views/ZVLayoutPrint.h"
@@ -32,6 +33,8 @@
 #include <iterator>
 #include <map>
 #include <regex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,51 @@
                                  (dir / "sheet.png") + " --save " + path);
         EXPECT_EQ(made.status, 0) << made.output;
         return path;
+    }
+
+    // The width and height in points of every page of a PDF, in the order of the file.
+    static std::vector<std::pair<double, double>> PageSizes(const std::string& pdf) {
+        const std::regex box(R"(/MediaBox \[0 0 ([0-9.]+) ([0-9.]+)\])");
+        std::vector<std::pair<double, double>> sizes;
+        for (std::sregex_iterator it(pdf.begin(), pdf.end(), box), end; it != end; ++it)
+            sizes.emplace_back(std::stod((*it)[1]), std::stod((*it)[2]));
+        return sizes;
+    }
+
+    // The background of a picture: the colour most of it has.
+    static QRgb Background(const QImage& image) {
+        std::map<QRgb, int> colours;
+        for (int y = 0; y < image.height(); y += 3)
+            for (int x = 0; x < image.width(); x += 3) ++colours[image.pixel(x, y)];
+        return std::max_element(colours.begin(), colours.end(), [](const auto& a, const auto& b) {
+                   return a.second < b.second;
+               })->first;
+    }
+
+    // Pixels that stand out from the background: how many, and the rectangle around them.
+    struct Ink {
+        int count = 0;
+        QRect where;
+    };
+
+    // The ink of a picture within one rectangle and outside another (none: all of the first).
+    static Ink FindInk(const QImage& image, const QRect& within, const QRect& except = QRect()) {
+        const QRgb paper = Background(image);
+        const QRect searched = within.intersected(image.rect());
+        Ink ink;
+        for (int y = searched.top(); y <= searched.bottom(); ++y) {
+            for (int x = searched.left(); x <= searched.right(); ++x) {
+                if (except.contains(x, y)) continue;
+                const QRgb c = image.pixel(x, y);
+                // By channel: a yellow line is nearly as bright as white paper.
+                const int contrast = std::max({std::abs(qRed(c) - qRed(paper)), std::abs(qGreen(c) - qGreen(paper)),
+                                               std::abs(qBlue(c) - qBlue(paper))});
+                if (contrast <= 64) continue;
+                ++ink.count;
+                ink.where = ink.where.united(QRect(x, y, 1, 1));
+            }
+        }
+        return ink;
     }
 
     static std::string Read(const std::string& path) {
@@ -137,11 +185,11 @@
     ASSERT_EQ(written.rfind("%PDF", 0), 0u) << "no PDF when the print command ended";
     EXPECT_NE(written.find("%%EOF", std::max<std::size_t>(written.size(), 64) - 64), std::string::npos)
         << "the file is not finished";
-    // One A4 page, landscape as the default configuration prints.
-    std::smatch box;
-    ASSERT_TRUE(std::regex_search(written, box, std::regex(R"(/MediaBox \[0 0 ([0-9.]+) ([0-9.]+)\])")));
-    EXPECT_NEAR(std::stod(box[1]), 842, 1);
-    EXPECT_NEAR(std::stod(box[2]), 595, 1);
+    // One A4 page and no other, landscape as the default configuration prints.
+    const auto pages = PageSizes(written);
+    ASSERT_EQ(pages.size(), 1u) << "a sheet fitted to the paper takes one page";
+    EXPECT_NEAR(pages.front().first, 842, 1);
+    EXPECT_NEAR(pages.front().second, 595, 1);
 
     // The page as a picture of 72 pixels an inch.
     const std::string png = dir / "page";
@@ -191,13 +239,7 @@
     ASSERT_TRUE(rendered);
     QImage expected(page.size(), QImage::Format_RGB32);
     const QImage drawn = renderer.Image().convertToFormat(QImage::Format_RGB32);
-    // The renderer's background: the colour most of the picture has.
-    std::map<QRgb, int> colours;
-    for (int y = 0; y < drawn.height(); y += 3)
-        for (int x = 0; x < drawn.width(); x += 3) ++colours[drawn.pixel(x, y)];
-    expected.fill(std::max_element(colours.begin(), colours.end(), [](const auto& a, const auto& b) {
-                      return a.second < b.second;
-                  })->first);
+    expected.fill(Background(drawn));
     {
         QPainter p(&expected);
         p.drawImage(area.topLeft(), drawn);
@@ -219,4 +261,13 @@
     EXPECT_LT(zv_test::UnmatchedInk(expected, page, inside, inkedSoftware), 0.06) << "the sheet's ink not printed";
     EXPECT_GT(inkedPage, 2000) << "the sheet's views are printed";
     EXPECT_GT(inkedSoftware, 2000);
+
+    // The sheet's dotted outline does not print, nor anything in the paper's margin: no ink from
+    // four pixels within the sheet's edge outwards (the rectangle above keeps 0.3 inches of the
+    // sheet away from it; four pixels are more than the rounding of the two).
+    EXPECT_GT(FindInk(page, inside).count, 0) << "the search finds the sheet's own ink";
+    const int toEdge = int(std::lround(0.3 * scale * 72)) - 4;
+    const Ink stray = FindInk(page, page.rect(), inside.adjusted(-toEdge, -toEdge, toEdge, toEdge));
+    EXPECT_EQ(stray.count, 0) << "ink at the sheet's edge or beyond it, in pixels from " << stray.where.left() << ", "
+                              << stray.where.top() << " to " << stray.where.right() << ", " << stray.where.bottom();
 }
